When a download is cancelled and another job registers its own tool before the stop is over, the first job no longer learns that it was cancelled: it reports an ordinary failure, and it may return while its process group is still being signalled. The same mix-up happens when the second job is cancelled too, or when one process is cancelled twice at nearly the same time. A job whose cancel is still under way, or that is already waiting for the answer, should get the outcome of its own cancel, whatever other jobs and cancels do meanwhile.

The slot remembers a cancel in a single `std::optional<CancelRecord>`, which holds one pid and one state. That is enough while one job runs at a time, but the code already expects more than that. `end_cancel` has a comment saying that a job started during the pause has registered its own process, and it takes care to keep that registration. The pid of the new job is protected there, yet the cancel record of the old job is not.

The loss happens in two places. `set_current_pid` resets the record whenever a different pid is registered, even if the cancel it describes is still `signalling`. `begin_cancel` assigns a fresh `CancelRecord{*pid}` over whatever was there, so cancelling the second job also wipes out the first job's record. Both places treat any record of another pid as stale, although it may belong to a job that is about to ask for it or is already waiting for it.

Take pid 61, registered and then cancelled, so the record is 61 and `signalling`. Before the grace ends, another job registers 62. Today `slot.cancel->pid != *pid` is true, the record is reset, and `take_confirmed_cancel(61)` finds nothing and returns false at once. If the job was already waiting, nothing wakes it at the reset, but its predicate is satisfied by the missing record at the next wakeup, and it returns false as well. The user pressed cancel and the job reports a tool failure. In the first variant the job has also stopped waiting before the kill signal is sent.

With one record per registered pid, registering 62 leaves the record of 61 alone because its cancel is not settled. `take_confirmed_cancel(61)` waits until `end_cancel(61, true)` has run and returns true. If 62 is cancelled in the meantime, it gets a record of its own, and each of the two jobs is answered from its own entry.

Two cancels of the same pid are the second weakness. `begin_cancel` can return 66 twice when the second request arrives while the slot still holds it. Today both share one `state`, so the first `end_cancel(66, true)` sets `done` and releases the waiting job while the second stop is still running. If both end before the job asks, the last one wins: an `end_cancel(66, false)` after a successful one turns `done` into `failed`, and the job gets false even though its group was stopped.

I therefore replace the state enum with a count of cancels whose stop is not over, plus a flag saying that one of them stopped the group. For 66 the count goes to two, the first successful end lowers it to one and sets `stopped`, and the second end lowers it to zero without clearing the flag. The job waits for zero and gets true. When a cancel begins on a settled record, `stopped` is cleared first, so a retry after a finished cancel is judged on its own result, as it is today.

The existing clean-up still has a purpose and must stay. Its comment explains that a record nobody took must not survive into a later registration that may receive the same pid. If I simply stopped resetting records, the map would collect leftovers, and one of them could make an ordinary failure look like a cancel. A new registration should therefore still drop records, but only settled ones that no job is waiting for. As now, a record with the same pid as the new registration is left in place.

The `awaited` flag closes a small window in that rule. `end_cancel` settles the record under the lock and then notifies, but the waiting job has to reacquire the lock before it can read the answer. A registration that gets in between would see a settled record and drop it. Because `take_confirmed_cancel` marks the record before it waits, the record survives until that job collects it. One limit remains: a cancel that settles before its job has asked is still dropped by the next registration of another pid. Without a waiter, the slot cannot tell it from a record nobody will take, so I keep the present rule there.

I considered refusing a new registration while a cancel is under way, which would let the single record stay. That would make the new job uncancellable or force it to wait for another job's grace, and it contradicts the comment in `end_cancel`. Handing each job a shared token for its cancel would also work, but callers identify a cancel by its pid throughout: `cancel_download` passes the pid from `begin_cancel` to `terminate_process_tree` and then to `end_cancel`, and the download job asks with its child's pid. A map keyed by pid keeps all of those calls as they are.

The bookkeeping goes into a small class beside `CurrentJobSlot`, so the rules for starting, ending, dropping and taking a record stand together. It does no locking of its own, because every call to it happens while the slot's lock is held. The wait looks the record up again on each wakeup instead of keeping a pointer, since a second caller with the same pid could have taken and erased the entry in the meantime. The caller that finds the entry gone then gets false, so a record still answers once.

The timeout needs a decision. After `kCancelSettleLimit` the job takes the record even if a cancel is still signalling, and returns `stopped`. With a single hung cancel that flag is false, so the answer matches today's. If one of two cancels has completed its stop and the other hangs, the job waits up to the limit and then returns true, which is correct because the group was stopped. An `end_cancel` that arrives after the record is gone does nothing to the records, again as today.

The poisoning rule is untouched: `take_confirmed_cancel` still returns false on a poisoned lock before it looks at any record, and the changes to records in `set_current_pid`, `begin_cancel` and `end_cancel` stay inside `with_slot`. The only new include is `<map>`. I use `std::erase_if` on the map, which needs C++20; the callers already initialise `ToolRun` with designated initialisers, so that is probably the standard the program is built with.

Tests should pin down the interleavings directly, since they need no real process. One registers 61, begins its cancel, registers 62, ends the cancel of 61 from another thread and expects true for 61. Another cancels both pids, ends one as stopped and the other as failed, and expects each job to get its own answer. A third begins two cancels of 66, checks that the waiting job does not return after the first end, and expects true once the second has ended as failed. A last one settles a cancel that nobody asks for, registers another pid and expects false, so that the clean-up cannot quietly disappear.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -14,19 +15,67 @@
 namespace orvel {
 namespace {
 
-// A cancel of one registered id: under way until both signals were sent, then done or
-// failed. It lets the job that owned the id tell a cancel from any other failure.
+// The cancels of one registered id: under way until the stop of each is over. It lets the
+// job that owned the id tell a cancel from any other failure.
 struct CancelRecord {
-    enum class State { signalling, done, failed };
-    std::uint32_t pid = 0;
-    State state = State::signalling;
+    int signalling = 0;    // the cancels whose stop is not over yet
+    bool stopped = false;  // one of them has stopped the group
+    bool awaited = false;  // the job waits for the answer in take_confirmed_cancel
+
+    bool settled() const { return signalling == 0; }
+};
+
+// One record for each id being cancelled, so that a job started during the pause, or a
+// cancel of that job, leaves the answer to the earlier job alone. Used under the slot's
+// lock only.
+class CancelRecords {
+public:
+    void begin(std::uint32_t pid) {
+        CancelRecord& record = by_pid_[pid];
+        // Only cancels that overlap share an outcome; a later one is judged by itself.
+        if (record.settled()) record.stopped = false;
+        ++record.signalling;
+    }
+
+    void end(std::uint32_t pid, bool stopped) {
+        CancelRecord* record = find(pid);
+        if (!record || record->settled()) return;
+        --record->signalling;
+        // A failed cancel does not undo the stop that another one achieved.
+        if (stopped) record->stopped = true;
+    }
+
+    // Null when no cancel of `pid` is recorded.
+    CancelRecord* find(std::uint32_t pid) {
+        const auto it = by_pid_.find(pid);
+        return it == by_pid_.end() ? nullptr : &it->second;
+    }
+
+    // Removes the record of `pid`; whether a cancel stopped its group.
+    bool take(std::uint32_t pid) {
+        const CancelRecord* record = find(pid);
+        const bool stopped = record && record->stopped;
+        by_pid_.erase(pid);
+        return stopped;
+    }
+
+    // Drops the settled records of ids other than `registered` that no job waits for.
+    void drop_left_over(std::uint32_t registered) {
+        std::erase_if(by_pid_, [registered](const auto& entry) {
+            const CancelRecord& record = entry.second;
+            return entry.first != registered && record.settled() && !record.awaited;
+        });
+    }
+
+private:
+    std::map<std::uint32_t, CancelRecord> by_pid_;
 };
 
 struct CurrentJobSlot {
     std::mutex lock;
     bool poisoned = false;
     std::optional<std::uint32_t> pid;
-    std::optional<CancelRecord> cancel;
+    CancelRecords cancels;
     std::condition_variable cancel_settled;
 };
 
@@ -80,9 +129,10 @@
 void set_current_pid(std::optional<std::uint32_t> pid) {
     with_slot([&](CurrentJobSlot& slot) {
         slot.pid = pid;
-        // A record nobody took (a cancelled ProRes run, say) must not outlive into a new
-        // registration that the system may have given the same id.
-        if (pid && slot.cancel && slot.cancel->pid != *pid) slot.cancel.reset();
+        // A record nobody took (a cancelled ProRes run, say) must not outlive into a later
+        // registration that the system may have given the same id. A cancel still under
+        // way, or one whose job waits for the answer, is kept for that job.
+        if (pid) slot.cancels.drop_left_over(*pid);
     });
 }
 
@@ -104,16 +154,14 @@
     // or has already emptied the slot, and then there is nothing to cancel.
     with_slot([&](CurrentJobSlot& slot) {
         pid = slot.pid;
-        if (pid) slot.cancel = CancelRecord{*pid};
+        if (pid) slot.cancels.begin(*pid);
     });
     return pid;
 }
 
 void end_cancel(std::uint32_t pid, bool stopped) {
     with_slot([&](CurrentJobSlot& slot) {
-        if (slot.cancel && slot.cancel->pid == pid) {
-            slot.cancel->state = stopped ? CancelRecord::State::done : CancelRecord::State::failed;
-        }
+        slot.cancels.end(pid, stopped);
         // A job started during the pause has registered its own process: keep that one.
         if (stopped && slot.pid == pid) slot.pid.reset();
     });
@@ -132,13 +180,17 @@
 bool take_confirmed_cancel(std::uint32_t pid) {
     CurrentJobSlot& slot = current_job_slot();
     std::unique_lock hold(slot.lock);
-    if (slot.poisoned || !slot.cancel || slot.cancel->pid != pid) return false;
+    if (slot.poisoned) return false;
+    CancelRecord* asked = slot.cancels.find(pid);
+    if (!asked) return false;
+    // From here on a new registration leaves the record in place, settled or not.
+    asked->awaited = true;
     slot.cancel_settled.wait_for(hold, kCancelSettleLimit, [&] {
-        return !slot.cancel || slot.cancel->pid != pid || slot.cancel->state != CancelRecord::State::signalling;
+        // Looked up anew: another caller may have taken the record during the wait.
+        const CancelRecord* record = slot.cancels.find(pid);
+        return !record || record->settled();
     });
-    const bool confirmed = slot.cancel && slot.cancel->pid == pid && slot.cancel->state == CancelRecord::State::done;
-    if (slot.cancel && slot.cancel->pid == pid) slot.cancel.reset();
-    return confirmed;
+    return slot.cancels.take(pid);
 }
 
 }  // namespace orvel
